What the code knows about an operator is spread over three separate switches: one for its text in messages, one for the comparison that holds when the operands change sides, and one for the negated comparison. To check or change a comparison such as doGE, a maintainer has to visit all three, and nothing ties the answers together. These facts should sit side by side for each operator. Comparison pairs that don't point back at each other should stop the build. Results for callers must stay exactly as they are, including "unknown" and doUNDEFINED.

The three functions answer different questions about the same key. GetDataOperatorName maps a TKDRDataOperator to its text, MirrorCompareOperator maps a comparison to the one that holds with the operands swapped, and NegateCompareOperator maps it to its opposite. Each does this with its own switch, and apart from the two mirror cases that return Operator itself, every case returns a constant. That is data written as control flow.

The cost shows with the six comparisons. doGE has the text ">=", the mirror doLE and the negation doLT, and today these three facts sit in three different functions. A reader who wants to verify doGE has to hold them together in their head. Someone who adds a comparison has to remember all three places, because each switch has a default that silently accepts whatever is missing.

The mirror and negate switches are also easy to confuse. Both list the same six operators and both end in doUNDEFINED, but for doGT one returns doLT and the other doLE. Placed in neighbouring columns of one row, the two answers make the difference obvious, and a swapped pair is far easier to spot in review.

So I put the facts into one constant table, OperatorInfos, with a row per operator holding Operator, Name, Mirrored and Negated. The two comparison fields default to doUNDEFINED, so the rows for AND, UPPER, SUM and the like give just the operator and its text. The engine already keeps its SQL data types in a constexpr table that is searched for the first matching row, so this form is familiar in the code base.

I considered indexing the table directly by the operator's ordinal, since those numbers are fixed. However, the operators that have a text are not contiguous: doIN, doEXISTS and doBETWEEN lie between doOR and doLIKE and report "unknown" today. An indexed table would need filler rows and would depend silently on row order. A short linear search over 29 rows avoids both, and its cost is probably irrelevant for error texts and for preparing conditions.

I also considered leaving the text switch alone and tabulating just the comparisons. That would still split each comparison over two places, which is the very thing that makes the present form awkward. With all three in one row, the public functions each become a single return statement.

The lookup needs an answer for operators without a row. Returning a null pointer would push a check into all three functions, so GetOperatorInfo returns a fallback row, UnknownOperator, instead. Its name is "unknown" and its other two fields keep the doUNDEFINED default. That reproduces the three default branches in one place, and it also covers doUNDEFINED itself and any value outside the enumeration.

Some inputs show that the results hold. For doCONCAT the name switch returns "||", and the new row {doCONCAT, "||"} gives the same text. For doIN there is no case today, so the default returns "unknown"; with the table no row matches and the fallback supplies "unknown". The message built by RaiseUnknownOperator therefore still reads "Unknown operator: 'unknown'" for such an operator.

For the comparisons, take doLT. Today MirrorCompareOperator(doLT) gives doGT and NegateCompareOperator(doLT) gives doGE, and the row {doLT, "<", doGT, doGE} holds exactly those two values. Subquery comparisons mirror an operator and can then negate the result: doLT becomes doGT and then doLE, both before and after. If mirroring gives doUNDEFINED, negating that also gives doUNDEFINED, as the default branch does now.

One case deserves care because the table makes it tempting to tidy up. doLIKE and doNOTLIKE look like a natural negated pair, yet NegateCompareOperator(doLIKE) returns doUNDEFINED today and its comment says so explicitly. The same goes for doISNULL and doISNOTNULL. Their rows leave Negated at the default, because filling it in would change what callers receive, and that is a separate decision about behaviour.

Moving from a switch to a table gives up one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row without complaint, and the second row would never be found. I want to keep that protection, so a constexpr function checks that looking up each row's operator leads back to that very row, and a static_assert stops the build otherwise.

The same check can cover the pairing, which the switches could not. If doGT mirrors to doLT, then doLT has to mirror to doGT, and likewise for negation, so the check follows each filled partner and requires it to point back. Equality passes naturally, since doEQ and doNE are their own mirrors and each other's negation. The check has limits: a table that consistently paired doGT with doGE would still satisfy it, so it complements tests of the actual values and doesn't replace them.

Tests should pin the values for all six comparisons in both directions, doUNDEFINED for doLIKE and doAND from both functions, and the texts for a few operators of different kinds, including "COUNT(*)" for doCOUNTALL and "unknown" for doIN. The unit's tests already compare NegateCompareOperator against expected values, and those expectations should hold unchanged.

Little else has to move. The signatures stay as they are, and GetDataOperatorName still returns a std::string, now constructed from the row's string_view, so callers that put it into an exception's argument list need no change. The comment on RaiseUnknownOperator speaks of an entry in GetDataOperatorName, which will no longer hold the entries itself, so it should refer to the table. The comments above the mirror and negate functions describe results rather than mechanism and remain correct.

@@ -18,69 +18,90 @@
 // an operator or a cursor, is handed down from each node to its children, and answers such as the
 // data type are put together from theirs. Questions about index use and join conditions get a
 // plain refusal here, so a node type that can serve them has to answer for itself.
+
+namespace {
+
+// The fixed facts about one operator. Mirrored and Negated are filled for the six comparisons and
+// stay doUNDEFINED for every other operator.
+struct TOperatorInfo {
+  TKDRDataOperator Operator;
+  std::string_view Name;
+  TKDRDataOperator Mirrored = doUNDEFINED;
+  TKDRDataOperator Negated = doUNDEFINED;
+};
+
+constexpr TOperatorInfo OperatorInfos[] = {
+    // Operator, Name, Mirrored, Negated
+    {doEQ, "=", doEQ, doNE},
+    {doNE, "<>", doNE, doEQ},
+    {doGT, ">", doLT, doLE},
+    {doLT, "<", doGT, doGE},
+    {doGE, ">=", doLE, doLT},
+    {doLE, "<=", doGE, doGT},
+    {doNOT, "NOT"},
+    {doAND, "AND"},
+    {doOR, "OR"},
+    {doLIKE, "LIKE"},
+    {doNOTLIKE, "NOT LIKE"},
+    {doISNULL, "IS NULL"},
+    {doISNOTNULL, "IS NOT NULL"},
+    {doADD, "+"},
+    {doSUB, "-"},
+    {doMUL, "*"},
+    {doDIV, "/"},
+    {doCONCAT, "||"},
+    {doUPPER, "UPPER"},
+    {doLOWER, "LOWER"},
+    {doTRIM, "TRIM"},
+    {doLTRIM, "LTRIM"},
+    {doRTRIM, "RTRIM"},
+    {doSUM, "SUM"},
+    {doAVG, "AVG"},
+    {doMIN, "MIN"},
+    {doMAX, "MAX"},
+    {doCOUNT, "COUNT"},
+    {doCOUNTALL, "COUNT(*)"},
+};
+
+// Stands in for the operators without a row of their own.
+constexpr TOperatorInfo UnknownOperator = {doUNDEFINED, "unknown"};
+
+constexpr const TOperatorInfo& GetOperatorInfo(TKDRDataOperator Operator) {
+  for (const TOperatorInfo& info : OperatorInfos)
+    if (info.Operator == Operator) return info;
+  return UnknownOperator;
+}
+
+// A second row for an operator would never be found, and mirroring or negating a comparison twice
+// has to give the comparison back.
+constexpr bool OperatorInfosAreConsistent() {
+  for (const TOperatorInfo& info : OperatorInfos) {
+    if (&GetOperatorInfo(info.Operator) != &info) return false;
+    if (info.Mirrored != doUNDEFINED && GetOperatorInfo(info.Mirrored).Mirrored != info.Operator) return false;
+    if (info.Negated != doUNDEFINED && GetOperatorInfo(info.Negated).Negated != info.Operator) return false;
+  }
+  return true;
+}
+static_assert(OperatorInfosAreConsistent(), "OperatorInfos has a duplicate row or an unpaired comparison");
+
+}  // namespace
+
 std::string GetDataOperatorName(TKDRDataOperator Operator) {
-  switch (Operator) {
-    case doEQ: return "=";
-    case doNE: return "<>";
-    case doGT: return ">";
-    case doLT: return "<";
-    case doGE: return ">=";
-    case doLE: return "<=";
-    case doNOT: return "NOT";
-    case doAND: return "AND";
-    case doOR: return "OR";
-    case doLIKE: return "LIKE";
-    case doNOTLIKE: return "NOT LIKE";
-    case doISNULL: return "IS NULL";
-    case doISNOTNULL: return "IS NOT NULL";
-    case doADD: return "+";
-    case doSUB: return "-";
-    case doMUL: return "*";
-    case doDIV: return "/";
-    case doCONCAT: return "||";
-    case doUPPER: return "UPPER";
-    case doLOWER: return "LOWER";
-    case doTRIM: return "TRIM";
-    case doLTRIM: return "LTRIM";
-    case doRTRIM: return "RTRIM";
-    case doSUM: return "SUM";
-    case doAVG: return "AVG";
-    case doMIN: return "MIN";
-    case doMAX: return "MAX";
-    case doCOUNT: return "COUNT";
-    case doCOUNTALL: return "COUNT(*)";
-    default: return "unknown";
-  }
+  return std::string(GetOperatorInfo(Operator).Name);
 }
 
 // The operator to use once the operands have changed sides: 3 < x becomes x > 3, so doLT gives
 // doGT. Equality and inequality read the same both ways. Anything but a comparison gives
 // doUNDEFINED, which the caller has to check for.
 TKDRDataOperator MirrorCompareOperator(TKDRDataOperator Operator) {
-  switch (Operator) {
-    case doEQ:
-    case doNE: return Operator;
-    case doGT: return doLT;
-    case doLT: return doGT;
-    case doGE: return doLE;
-    case doLE: return doGE;
-    default: return doUNDEFINED;
-  }
+  return GetOperatorInfo(Operator).Mirrored;
 }
 
 // The operator that holds exactly when the given one fails on non-null values: NOT (x > 3) is x <=
 // 3, so doGT gives doLE. Unlike mirroring, this changes doEQ and doNE too. doLIKE gives
 // doUNDEFINED although doNOTLIKE exists.
 TKDRDataOperator NegateCompareOperator(TKDRDataOperator Operator) {
-  switch (Operator) {
-    case doEQ: return doNE;
-    case doNE: return doEQ;
-    case doGT: return doLE;
-    case doLE: return doGT;
-    case doLT: return doGE;
-    case doGE: return doLT;
-    default: return doUNDEFINED;
-  }
+  return GetOperatorInfo(Operator).Negated;
 }
 
 namespace {
@@ -137,7 +158,7 @@
   return std::string(TrimControls(Text.substr(start, end - start)));
 }
 
-// Never returns. An operator without an entry in GetDataOperatorName is reported as 'unknown'.
+// Never returns. An operator without a row in OperatorInfos is reported as 'unknown'.
 void RaiseUnknownOperator(int32_t Code, TKDRDataOperator Operator) {
   throw EKDRException(Code, "Unknown operator: '%s'", {GetDataOperatorName(Operator)});
 }
